Scripts can have the application object make a company file, but they cannot look after one with it. Backing up, checking, listing tables and moving rows in or out as CSV all exist in the host, yet the object offers none of them, so a script has to leave the automation world for routine upkeep. Please offer BackupCompany, CheckCompany, ListTables, ImportCsv and ExportCsv on the object. Each should take the company's path and need no open company. A backup must not overwrite an existing file, and existing members must keep their dispatch numbers.

The application object shows scripts exactly what its member table contains, and the table ends with LiveObjects. The header host/company/company.h, which this code already includes, declares backupCompany, checkCompany, describeCompany, importCsv and exportCsv. None of them has an entry in the table. The need is therefore not for new behaviour in the host, but for a way from a script to behaviour that already exists.

At present, a script that asks for BackupCompany looks up a name that no line of the table carries. ClassInfo::find answers null for such a name, and the dispatch layer then probably raises UnknownMember, which is 438. With the new entries the same call finds a Method with two arguments, Path and Copy, and invoking it runs QuorHost::backupCompany. The lookup ignores case, so "backupcompany" works as well.

The first question is where the functions live. New member functions of ReferenceApplication would have to be declared in its header, and nothing else in C++ needs them. The member table machinery has a second form for this case: Signature accepts a free function that takes the object as its first parameter. I use that form and put five functions into the unnamed namespace beside answerOf. They leave the application parameter unnamed, because everything that they work on comes from the path.

The second question is whether they should work on the company that is currently open instead of on a path. A free function could only reach that company through Context or Connection, and neither hands out the Store that importCsv and exportCsv require. A path also suits the work better. A damaged file may be impossible to open, yet checkCompany has an overload that takes a path and turns the obstacle into its first finding. Taking a path everywhere keeps the five members alike, and it matches how CreateCompany is called.

BackupCompany passes false for force. Without force, createCompany refuses an existing file, and backupCompany makes its copy by the same rules, so a second backup to the same name raises 5 and leaves the first one intact. I considered a Force argument, but CreateCompany offers scripts none either. A script that wants to reuse a name can remove the old file itself, which makes the loss deliberate.

CheckCompany collects the findings into a std::vector<Value>, which the Automation specialisation turns into a Collection. Suppose that a check reports two findings: the script gets a Collection whose Count is 2 and whose items are the two texts. A sound company gives a Count of 0. I ignore the number that checkCompany returns, because the size of the collection says the same. Where there is no company to look at, the host's error passes through unchanged, so a missing file cannot be mistaken for a healthy one.

ListTables exists because a script needs to know what it can export. Each item is itself a Collection of two values, the name and the number of rows. Views are in the list, too, since describeCompany reports relations of both kinds and exportCsv accepts a view. I leave out the file size and the schema version that CompanyInfo also holds. Opening an older company for reading works on an upgraded copy, so those two values would probably describe the copy and not the file that the script named.

The access mode differs by member. ListTables and ExportCsv open with Access::Read, because a question should not change the file: openCompany upgrades an older file in place only when it is opened for writing. ImportCsv opens with Access::Write outright. Choosing the mode with accessAllowed, which may settle for reading, would only postpone the failure for a file that this process may not write until the loading itself.

CSV crosses the boundary as text and not as a file name. importCsv reads any std::istream and exportCsv writes to any std::ostream, so string streams are enough, and the application object gains no rules of its own about opening, overwriting or failing to write a text file. The cost is that a whole table is held in memory as one string. I accept that for script use. It is a limit of this form, and very large tables are better moved by other means.

Row counts need care, because the host counts in std::int64_t and Value has no constructor for that type. Passing one directly would be ambiguous between the numeric constructors. Narrowing to Long could overflow, and raising an error after an import has been committed would tell the script that nothing happened when the rows are in fact stored. A Double holds every whole number up to 2^53 exactly, so a small helper converts the counts to double. For a CSV text with a header row and two valid data rows, ImportCsv returns 2 as a Double, and its text form is simply "2".

Failures in ImportCsv need nothing extra here. importCsv runs in one transaction and names the line and column of the first bad row, so a text whose second data row is wrong raises that error and keeps neither row. The Replace argument goes straight through: False adds after the rows that are there, and True puts the new rows in their place. The store is a local shared pointer in each function that opens one, so it is released when the function returns or when an error leaves it.

Dispatch numbers constrain where the entries go. The table is passed to numbered with 1 as its first number, and a member's number comes from its place. Putting the five entries after LiveObjects therefore leaves every earlier number as it is, which matters to clients that keep numbers instead of names. The comment at the top of the source should mention the new group, because it describes what scripts reach. The reference documentation also works off the member tables, so I still have to check whether a stored copy needs to be regenerated.

Tests should call the members through the table, since that is the path a script takes. They should pin down that a backup to an existing file raises 5, that a freshly made sample company has no findings, and that each listed item has a name and a count. A round trip is the most telling case: export a table, import the text with Replace set to True, export again and expect the same text. One more check should confirm that LiveObjects keeps its number and that all five members work before any OpenCompany.

@@ -6,14 +6,25 @@
  * Context and Connection reach the host through host(), which raises different errors before the
  * first open and after a close. The error answer is held as a name and resolved through kAnswers,
  * both when it is set and when a company opens.
+ * BackupCompany, CheckCompany, ListTables, ImportCsv and ExportCsv are members for scripts alone:
+ * free functions that the table offers beside the class's own. Each works on the company that its
+ * path names, whether or not the application has one open.
  */
 #include "com/data_library/reference_application.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/company/company.h"
+#include "host/engines/store.h"
+#include "platform/collection.h"
 #include "platform/member_table.h"
 
 namespace QuorCom {
@@ -24,6 +35,7 @@
 using QuorDataLib::propertyGet;
 using QuorDataLib::propertyPut;
 using QuorDataLib::Ref;
+using QuorDataLib::Value;
 
 namespace {
 
@@ -50,6 +62,62 @@
                            "' is no answer to an error: name raise, leave, continue or retry");
   }
   return *found;
+}
+
+// A Value has no 64-bit integer. A Double holds whole numbers up to 2^53 exactly, and so cannot
+// fail after the rows are stored, as a conversion to Long could.
+double rowCount(std::int64_t rows) { return static_cast<double>(rows); }
+
+// The members below take the application first because the member table calls them on it. They need
+// nothing of it: the company is the one at Path.
+
+// An existing file at Copy is refused, as CreateCompany refuses one at its path.
+void BackupCompany(ReferenceApplication& /*application*/, const std::string& Path,
+                   const std::string& Copy) {
+  QuorHost::backupCompany(Path, Copy, /*force=*/false);
+}
+
+// The findings as texts, none when all is well. The check by path also takes a file that is too
+// damaged to be opened.
+std::vector<Value> CheckCompany(ReferenceApplication& /*application*/, const std::string& Path) {
+  std::vector<Value> findings;
+  QuorHost::checkCompany(Path,
+                         [&](const std::string& finding) { findings.emplace_back(finding); });
+  return findings;
+}
+
+// One collection for each table or view: its name, then its number of rows.
+std::vector<Value> ListTables(ReferenceApplication& /*application*/, const std::string& Path) {
+  // Opened for reading, a company of an older schema is not changed by the question.
+  const std::shared_ptr<QuorHost::Store> store =
+      QuorHost::openCompany(Path, QuorHost::Access::Read);
+  const QuorHost::CompanyInfo company = QuorHost::describeCompany(*store);
+  std::vector<Value> tables;
+  tables.reserve(company.relations.size());
+  for (const auto& relation : company.relations) {
+    std::vector<Value> entry{Value(relation.name), Value(rowCount(relation.rows))};
+    tables.emplace_back(QuorDataLib::make<QuorDataLib::Collection>(std::move(entry)));
+  }
+  return tables;
+}
+
+// Csv is the text itself, not the name of a file. All of its rows are stored or none.
+double ImportCsv(ReferenceApplication& /*application*/, const std::string& Path,
+                 const std::string& Table, const std::string& Csv, bool Replace) {
+  const std::shared_ptr<QuorHost::Store> store =
+      QuorHost::openCompany(Path, QuorHost::Access::Write);
+  std::istringstream csv(Csv);
+  return rowCount(QuorHost::importCsv(*store, Table, csv, Replace));
+}
+
+// The text that ImportCsv reads back to the same rows.
+std::string ExportCsv(ReferenceApplication& /*application*/, const std::string& Path,
+                      const std::string& Table) {
+  const std::shared_ptr<QuorHost::Store> store =
+      QuorHost::openCompany(Path, QuorHost::Access::Read);
+  std::ostringstream csv;
+  QuorHost::exportCsv(*store, Table, csv);
+  return csv.str();
 }
 
 }  // namespace
@@ -74,6 +142,17 @@
                                                 "A value that stands over the company's."),
               propertyGet<&Self::LiveObjects>("LiveObjects",
                                               "Objects of the DLL that clients hold."),
+              // New members go below, so that those above keep their numbers.
+              method<&BackupCompany>("BackupCompany", {"Path", "Copy"},
+                                     "Copies a company to a new file."),
+              method<&CheckCompany>("CheckCompany", {"Path"},
+                                    "What is wrong with a company, one text for each finding."),
+              method<&ListTables>("ListTables", {"Path"},
+                                  "A company's tables and views, each as its name and rows."),
+              method<&ImportCsv>("ImportCsv", {"Path", "Table", "Csv", "Replace"},
+                                 "Loads CSV text into a table and returns the number of rows."),
+              method<&ExportCsv>("ExportCsv", {"Path", "Table"},
+                                 "All rows of a table or view as CSV text."),
           },
           1)};
   return info;
